The pen stroke benchmark times the brush only at whatever CPU level happens to be in force, and its output does not say which level that was. A reader cannot tell whether a figure belongs to the vector kernels or the scalar ones, nor how much the vector path gains on a real stroke. Please add a row that draws the ordinary strokes, tiles kept, with the kernels held to their scalar path at widths 5, 40 and 200. Every row should also report its CPU level. The existing rows keep their names and level, and other benchmarks must be unaffected.

DrawPenStrokes takes one switch today, freshTiles, and goes straight to making the page. Nothing in it touches or mentions the CPU level, although core/CpuFeatures.h is already included. That header says that kernels take their vector path at level 3, that the level is 0 until the probe has run, and that ForceCpuLevel exists so that tests and benchmarks can run each path on one machine. So the rows inherit a process-wide setting silently, and the counter set after the first stroke, dabs, says nothing about it.

This matters because a figure without its level is ambiguous. If the benchmark program probes at start-up, BM_PenStroke at width 40 on an x86-64 machine runs at level 3. If it does not, the same row runs at level 0, and its name and dabs counter give no hint of that. Whether the program probes still has to be checked, so I do not want the result to depend on an assumption. Reporting CpuLevel as a counter answers the question in the output itself.

For the comparison I give DrawPenStrokes an optional level. With no level it leaves CpuLevel alone, which is what the two existing rows get, since their calls stay as they are. With a level it forces that level for the whole row, including the untimed first stroke, so the warm-up and the timed strokes take the same kernels. I could instead add the level as a second benchmark argument, but that would change the existing row names from the plain width form, and anyone who filters or compares by name would lose them. A separate scalar row avoids that. I also do not probe or force level 3 in the ordinary rows, because that could change what they measure today.

The level is global, so restoring it is the part that is easy to get wrong. The function has an early return when page.Resize() fails, and a plain call to ForceCpuLevel at the end would miss it, leaving later benchmarks in the process on scalar kernels. A small scope object handles both ways out: its constructor keeps the level that ForceCpuLevel returns, and its destructor puts that level back. It is the first local in the function, so it is destroyed after the page and covers everything in between. Copying it is deleted, because a second copy would restore twice. When no level is asked for, it stores nothing and its destructor does nothing.

Take a process whose level is 3. Under the present lines, width 40 gives one BM_PenStroke row with no level shown. Under the new lines, that row still runs at 3 and reports cpu_level 3. The scalar row at width 40 then forces 0, remembers 3, reports cpu_level 0 and returns the level to 3 before the fresh-tiles row starts. Take a process that never probed: both rows report cpu_level 0, which tells the reader at once that the two figures are the same path and not evidence that vectors gain nothing.

The scalar row uses the same three widths as BM_PenStroke and keeps its tiles, so each width has a direct partner and the cost of new memory stays out of the comparison. I leave the fresh-tiles row without a scalar partner, since it is there to show the cost of allocation. The points come from a fixed seed, so both rows draw the same input, and their dabs counters should probably agree. A difference there would mean that the level affects more than the pixel kernels. How much of a pen stroke really goes through level-dependent kernels is something the new row will show.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. The scalar row should report cpu_level 0 at all three widths, and the rows registered after it should report the same level as BM_PenStroke did before it. The comment at the top describes the rows, so it has to explain the new row and the new counter too.

@@ -8,19 +8,47 @@
 // the same points through libmypaint onto a surface made, cleared and drawn
 // once before its timing); the fresh row hands the tiles back instead, so
 // each stroke pays for new memory as the first stroke on an empty layer
-// does.
+// does. The scalar row draws the strokes of the first row with the pixel
+// kernels held to CPU level 0, off their vector path: the two side by side
+// show what the vector kernels gain on a whole stroke. The other rows run at
+// the level in force; the cpu_level counter tells which one a row had.
 #include "bench/brush/PenStroke.h"
 #include "core/CpuFeatures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace tesk;
 
-void DrawPenStrokes(benchmark::State& state, bool freshTiles) {
+// The CPU level at which no kernel takes its vector path.
+constexpr std::uint32_t kScalarLevel = 0;
+
+// Holds the process at one CPU level while a row runs and puts back the
+// level that was in force, whichever way the row ends. Without a level it
+// changes nothing.
+class CCpuLevelHold {
+public:
+  explicit CCpuLevelHold(std::optional<std::uint32_t> level) {
+    if (level) previous_ = ForceCpuLevel(*level);
+  }
+  ~CCpuLevelHold() {
+    if (previous_) ForceCpuLevel(*previous_);
+  }
+  CCpuLevelHold(const CCpuLevelHold&) = delete;
+  CCpuLevelHold& operator=(const CCpuLevelHold&) = delete;
+
+private:
+  std::optional<std::uint32_t> previous_;
+};
+
+void DrawPenStrokes(benchmark::State& state, bool freshTiles,
+                    std::optional<std::uint32_t> cpuLevel = std::nullopt) {
+  // First, so that the untimed stroke runs at the row's level too.
+  const CCpuLevelHold hold(cpuLevel);
   bench::TPenPage page;
   if (!page.Resize()) {
     state.SkipWithError("no memory for the page");
@@ -35,6 +63,8 @@
   bench::DrawPenStroke(renderer, pen, kBrushPen, page, info);
   // Dabs of one stroke, beside MyPaintStrokeBench.cpp's.
   state.counters["dabs"] = static_cast<double>(renderer.dabsPlaced - before);
+  // 3: the vector kernels; below: the scalar ones.
+  state.counters["cpu_level"] = static_cast<double>(CpuLevel);
   if (freshTiles) {
     page.Fresh();
   } else {
@@ -57,9 +87,11 @@
 }
 
 void BM_PenStroke(benchmark::State& state) { DrawPenStrokes(state, false); }
+void BM_PenStrokeScalar(benchmark::State& state) { DrawPenStrokes(state, false, kScalarLevel); }
 void BM_PenStrokeFreshTiles(benchmark::State& state) { DrawPenStrokes(state, true); }
 
 BENCHMARK(BM_PenStroke)->ArgName("width")->Arg(5)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeScalar)->ArgName("width")->Arg(5)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStrokeFreshTiles)->ArgName("width")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
